Choosing and running a test set goes through a single function, SelectAndRunTests. It asks three questions, runs the drives and writes the reports, and it has four early returns that mean different things. CVetra::MainMenu has the same problem: the F4, F1 and ESC screens are written out inside its key dispatch. To change one step, a maintainer has to read all the others. Please restructure this so that each question, the run, the reports and each key's screen can be read and changed separately. The screens, texts, order of steps, tests run and results must stay exactly as they are.

SelectAndRunTests currently does several jobs in a row. It shows the test set list, marks the choice in g_stTestInfo, resets drive results, asks about saving, shows the data-loss warning, loops over the drives and finally calls SaveTestResults. Nothing in its shape separates the part where the user can still back out from the part where drives are being worked on. That boundary matters, because one of the sets writes to the disk.

The early returns show the problem best. There are four of them, each a bare return: ESC in the first list, the bOKFlag check, ESC in the save list, and any answer other than MB_OK to the warning. They leave different state behind. The first returns before anything is marked, while the ESC in the save list returns with m_bAbortFlag set to 1. To learn what a given exit leaves behind, I have to trace the function from the top.

MainMenu has the same trouble in a different form. It is meant to decide what the result of the drive list leads to, but the decision is spread around two loops over the drives and a block that paints the status bar for the quit question. I want the branches to stay as they are and each body to become one call, so that the mapping from key to screen can be read at a glance.

My plan is to cut the selection along the steps it already has. ChooseTestSet asks for the set, ChooseSaveOption asks about saving, and AcceptDataLoss asks for the confirmation. Each returns bool, where false means that nothing is to be run. RunTestSet does the drive loop and SaveReports the reports. SelectAndRunTests keeps its name and parameters and becomes the short function that chains them. The three questions are joined with ||, so a false from one prevents the next from being shown, exactly as the early returns do today.

The cut between the first and second question needs care. After the choice, the present code sets bDriveTestStatus to DRV_STATUS_NA for all four positions, and only then shows the save question. I keep that loop as the last step of ChooseTestSet. It would be tempting to move it behind the warning, next to the run that needs it. That would not change what F4 shows after a cancelled selection, because the loop before it has already withdrawn the results of the supported drives, but this restructuring is not the place to decide that.

The bOKFlag check stays as well. Its error box should be unreachable if the list gives only the three set numbers or ESC, and the declaration of TEST_INFO says that exactly one entry of bTestSts is set. Even so, I am not removing a message as a side effect, so the check stays in its position and simply returns false.

AcceptDataLoss keeps the existing condition: it calls MessageBox only if bTestSts[TEST_COMPRE_WRITE] is 1. For the other two sets the && stops at the first operand, no box appears and the function returns true. With the write set marked, MB_OK gives true and any other code gives false. I prefer this to asking inside the drive loop, because the question has to be answered before the first command goes to any drive.

bDeviceCnt is now declared before the save question, although only the run needs it. It moves into RunTestSet, where it still starts at 0 and is still advanced by the same loop. The loop condition with !v.m_bAbortFlag stays unchanged, so an abort ends the run at the same point as before. In the inner loop, three independent if statements pick the sequence and bResult starts at 0. A small RunSequence with a switch over the set index says the same thing more directly, and its default returns 0 to match that starting value. I deliberately do not let the write sequence be the fallback.

SaveReports begins where the save flag is cleared after an abort. That clearing belongs with the reports, because the comment beside it explains that its purpose is to keep an aborted run from writing them. SelectAndRunTests calls SaveReports unconditionally after RunTestSet, so the clearing still happens after the run and before the loop that calls SaveTestResults.

On the menu side, ShowAllResults, ShowAllLogs and ConfirmQuit take over the bodies of F4, F1 and ESC. They go into the unnamed namespace and take a CVetra&, as the selection code does. I could make them methods, but that would mean declaring them in the class for no benefit, since the members they use are public. ConfirmQuit only answers the question. DeallocateReadWriteBuffer and the return stay in MainMenu, because leaving the loop is MainMenu's decision.

Take a user who picks the write set, index 2, and then presses ESC in the save list. Today bOption is -1, m_bAbortFlag becomes 1 and the function returns, with bTestSts[2] still 1 and no warning shown. In the new form ChooseTestSet returns true, ChooseSaveOption sets the same flag and returns false, and neither AcceptDataLoss nor RunTestSet is called. The state afterwards is the same. If the user instead picks Dont Save and declines the warning, m_bSaveTest is 0 in both forms, the third question gives false, and no drive is touched.

For the menu, take a drive list result of 120, which is kMenuF4. The first branch matches now and afterwards. A supported drive with bTestFlag 1 and a status of DRV_STATUS_PASS gets ShowTestResults, and a supported drive that has not been tested gets the box saying that the test is not yet performed. A result of 100 reaches the F1 branch, where only a marked write set leads to ReadAndDisplayLog. Each remaining case keeps its place in the chain.

Nothing outside this file has to change. Discovery enters through MainMenu(stList), and that method keeps its signature and its meaning of returning once Quit is confirmed. The new functions are local to this translation unit, so they add nothing to the interface of CVetra. The header comment of SelectAndRunTests described all the steps at once, so it is replaced by shorter comments on each step.

Tests should pin down behaviour at the keyboard and on the screen, not the new function names. The useful cases are ESC in each of the two lists, a declined and an accepted warning, each of the three sets reaching its own sequence, and an F10 abort that leaves later drives untested and writes no report. For the menu, F1 and F4 with and without a tested drive, and the quit question answered both ways, cover the moved bodies. The expected screens and drive commands must be the same before and after, because this change is about structure alone.

@@ -66,17 +66,16 @@
     return int8_t(nResult);
 }
 
-// Select Test: the test set, the save option and, for the set with write,
-// the data-loss warning; then the run over every supported drive and the
-// reports.
-void SelectAndRunTests(CVetra& v, BYTE bSelectCnt) {
+// Select Test, first question: the test set. Marks the choice and withdraws
+// the results of an earlier run; false when there is nothing to run.
+bool ChooseTestSet(CVetra& v) {
     v.TaskBarMenu("ENTER Select Item   ESC Cancel", 7, 4);
     v.ChangeAttrib(8, 25, 19, 25, 0x70);
     v.ChangeAttrib(26, 25, 32, 25, 0x70);
 
     v.PopUpBox(22, 9, 38, 7, 2, 7, 1, 15, 1, 14, " TYPE OF TEST ", 1);
     const int8_t bSelectTest = ChooseFrom(v, 24, 10, 3, 0, sTestItems, 3, nTestItems);
-    if (bSelectTest == kMenuEsc) return;
+    if (bSelectTest == kMenuEsc) return false;
 
     for (int k = 0; k < 3; ++k) g_stTestInfo.bTestSts[k] = bSelectTest == k ? 1 : 0;
 
@@ -94,27 +93,56 @@
                          g_stTestInfo.bTestSts[TEST_COMPRE_WRITE] == 1;
     if (!bOKFlag) {
         ErrorBox(v, " Test(s) not selected for 1 or more TAMBRIX HDD! ");
-        return;
-    }
-
-    BYTE bDeviceCnt = 0;
+        return false;
+    }
+
     for (BYTE bPos = 0; bPos < 4; ++bPos) v.m_stDrvInfo[bPos].bDriveTestStatus = DRV_STATUS_NA;
-
+    return true;
+}
+
+// Select Test, second question: whether the run writes reports. False when
+// ESC cancels the selection.
+bool ChooseSaveOption(CVetra& v) {
     v.PopUpBox(25, 12, 30, 6, 2, 1, 1, 9, 1, 14, "Test Result Save Option", 1);
     const int8_t bOption = ChooseFrom(v, 28, 13, 1, 15, sYesNo, 2, nYesNo);
     if (bOption == kMenuEsc) {
         // The menu clears the flag again at once; the choice of set stays.
         v.m_bAbortFlag = 1;
-        return;
+        return false;
     }
     v.m_bSaveTest = bOption == OPTION_SAVE ? 1 : 0;
-
+    return true;
+}
+
+// Select Test, third question, for the set with write only: the data-loss
+// warning. False when the user does not accept it.
+bool AcceptDataLoss(CVetra& v) {
     if (g_stTestInfo.bTestSts[TEST_COMPRE_WRITE] == 1 &&
         v.MessageBox(" This test includes write to disk. All data will be lost!     Do you want to "
                      "continue?",
                      1, 7, 1, 2, 4, 1, 1, 2, 0, 14, 4, "WARNING") != MB_OK)
-        return;
-
+        return false;
+    return true;
+}
+
+// Runs the sequence of set bTest on one drive; the sequence's result.
+BYTE RunSequence(CVetra& v, BYTE bTest, BYTE bDriveNo, BYTE bDeviceCnt, BYTE bSelectCnt) {
+    switch (bTest) {
+        case TEST_QUICK:
+            return v.QuickTest(bDriveNo, bDeviceCnt, bSelectCnt);
+        case TEST_COMPRE:
+            return v.CompreRTest(bDriveNo, bDeviceCnt, bSelectCnt);
+        case TEST_COMPRE_WRITE:
+            return v.CompreRWTest(bDriveNo, bDeviceCnt, bSelectCnt);
+        default:
+            return 0;
+    }
+}
+
+// The chosen set on one selected drive after the other, until the last one
+// or an abort.
+void RunTestSet(CVetra& v, BYTE bSelectCnt) {
+    BYTE bDeviceCnt = 0;
     for (BYTE bTemp = 0; bTemp < 4 && !v.m_bAbortFlag; ++bTemp) {
         DRV_INFO& stDrv = v.m_stDrvInfo[bTemp];
         if (stDrv.bSelectFlag != 1) continue;
@@ -128,10 +156,7 @@
         for (BYTE k = 0; k < 3 && !v.m_bAbortFlag; ++k) {
             if (g_stTestInfo.bTestSts[k] != 1) continue;
             stDrv.bPerfErrFlag[k] = 0;
-            BYTE bResult = 0;
-            if (k == TEST_QUICK) bResult = v.QuickTest(bTemp, bDeviceCnt, bSelectCnt);
-            if (k == TEST_COMPRE) bResult = v.CompreRTest(bTemp, bDeviceCnt, bSelectCnt);
-            if (k == TEST_COMPRE_WRITE) bResult = v.CompreRWTest(bTemp, bDeviceCnt, bSelectCnt);
+            const BYTE bResult = RunSequence(v, k, bTemp, bDeviceCnt, bSelectCnt);
             stDrv.bTestStatus[k] = bResult;
             // An aborted drive keeps the result it had, gets neither log nor
             // standby, and no drive after it is tested.
@@ -146,7 +171,11 @@
         // A failed drive is put into standby too.
         if (v.StandByImmediate(bTemp) == 0) ErrorBox(v, " Error Issuing StandBy ");
     }
-
+}
+
+// The reports of the selected drives, if the user asked for them and the run
+// was not aborted.
+void SaveReports(CVetra& v) {
     // The abort has cleared the save flag; clearing it here as well keeps
     // an aborted run from writing reports whoever set the flag.
     if (v.m_bAbortFlag == 1) v.m_bSaveTest = 0;
@@ -154,6 +183,51 @@
         if (v.m_stDrvInfo[bTemp].bSelectFlag == 1 && v.m_bSaveTest == 1) v.SaveTestResults(bTemp);
 }
 
+// Select Test: the questions, then the run and the reports. A question that
+// is answered with a refusal ends it before any drive is tested.
+void SelectAndRunTests(CVetra& v, BYTE bSelectCnt) {
+    if (!ChooseTestSet(v) || !ChooseSaveOption(v) || !AcceptDataLoss(v)) return;
+    RunTestSet(v, bSelectCnt);
+    SaveReports(v);
+}
+
+// F4: the results of the supported drives, one after the other.
+void ShowAllResults(CVetra& v) {
+    for (BYTE bPos = 0; bPos < 4; ++bPos) {
+        const DRV_INFO& stDrv = v.m_stDrvInfo[bPos];
+        if (stDrv.bFlag != DRV_SUPPORTED) continue;
+        if (stDrv.bTestFlag == 1 && stDrv.bDriveTestStatus != DRV_STATUS_NA)
+            v.ShowTestResults(bPos);
+        else
+            ErrorBox(v, " Test Not Yet Performed on HDD! ");
+    }
+}
+
+// F1: the logs stored on the supported drives, one after the other.
+void ShowAllLogs(CVetra& v) {
+    for (BYTE bPos = 0; bPos < 4; ++bPos) {
+        if (v.m_stDrvInfo[bPos].bFlag != DRV_SUPPORTED) continue;
+        // Only the set with write stores a log, so only its choice
+        // offers one, whatever the drive holds.
+        if (g_stTestInfo.bTestSts[TEST_COMPRE_WRITE] == 1)
+            v.ReadAndDisplayLog(bPos);
+        else
+            ErrorBox(v, " No Error Log");
+    }
+}
+
+// ESC: the question whether to quit; true when the user confirms.
+bool ConfirmQuit(CVetra& v) {
+    StatusBar(v);
+    plat::textattr(0x74);
+    v.TaskBarMenu("ENTER Accept   ESC Cancel  TAB Change Selection", 7, 4);
+    v.ChangeAttrib(8, 25, 14, 25, 0x70);
+    v.ChangeAttrib(21, 25, 27, 25, 0x70);
+    v.ChangeAttrib(33, 25, 49, 25, 0x70);
+    return v.MessageBox("Are you sure you want to quit?", 0, 7, 1, 2, 14, 1, 2, 2, 0, 14, 1,
+                        nullptr) == MB_YES;
+}
+
 }  // namespace
 
 void CVetra::MainMenu(DRIVE_LIST& stList) {
@@ -172,35 +246,13 @@
                           BYTE((bDriveNo % 2) * 16));
 
         if (bDriveNo >= kMenuF4) {
-            for (BYTE bPos = 0; bPos < 4; ++bPos) {
-                const DRV_INFO& stDrv = m_stDrvInfo[bPos];
-                if (stDrv.bFlag != DRV_SUPPORTED) continue;
-                if (stDrv.bTestFlag == 1 && stDrv.bDriveTestStatus != DRV_STATUS_NA)
-                    ShowTestResults(bPos);
-                else
-                    ErrorBox(*this, " Test Not Yet Performed on HDD! ");
-            }
+            ShowAllResults(*this);
         } else if (bDriveNo >= kMenuF1 && bDriveNo < kMenuF2) {
-            for (BYTE bPos = 0; bPos < 4; ++bPos) {
-                if (m_stDrvInfo[bPos].bFlag != DRV_SUPPORTED) continue;
-                // Only the set with write stores a log, so only its choice
-                // offers one, whatever the drive holds.
-                if (g_stTestInfo.bTestSts[TEST_COMPRE_WRITE] == 1)
-                    ReadAndDisplayLog(bPos);
-                else
-                    ErrorBox(*this, " No Error Log");
-            }
+            ShowAllLogs(*this);
         } else if (bDriveNo >= kMenuF2) {
             // F2 has no action here.
         } else if (bDriveNo == kMenuEsc) {
-            StatusBar(*this);
-            plat::textattr(0x74);
-            TaskBarMenu("ENTER Accept   ESC Cancel  TAB Change Selection", 7, 4);
-            ChangeAttrib(8, 25, 14, 25, 0x70);
-            ChangeAttrib(21, 25, 27, 25, 0x70);
-            ChangeAttrib(33, 25, 49, 25, 0x70);
-            if (MessageBox("Are you sure you want to quit?", 0, 7, 1, 2, 14, 1, 2, 2, 0, 14, 1,
-                           nullptr) == MB_YES) {
+            if (ConfirmQuit(*this)) {
                 DeallocateReadWriteBuffer();
                 return;
             }
